The pictures that the portal draws have hard, stair-stepped outlines. A shape either takes a whole pixel or leaves it alone, so the ellipses have jagged rims, and box edges that fall between two pixels snap to one of them. Ellipses also sit half a pixel too far right and down. These pictures stand in for real profile and prize images, so they should look like real ones when the game shows them. Please give ellipses and rectangles smooth edges, placed where their fractions say. Picture sizes, colours and paths must stay as they are.

Canvas makes a yes-or-no decision for each pixel today. ellipse evaluates dx * dx + dy * dy <= 1.f once per pixel and calls set when it holds, and rect truncates its four edges to whole pixels and calls set for everything between them. The comment above the class says as much: later shapes overwrite earlier ones, and there is no blending. Any outline that is not aligned with the pixel grid therefore comes out as a staircase.

There is a second, quieter fault in ellipse. The test uses x and y themselves, which are the coordinates of the pixel's top-left corner, not of its middle. A shape whose centre lies on a pixel boundary is therefore drawn symmetrically around the pixel to the right of and below that boundary, so the whole ellipse is shifted by half a pixel in both directions.

Take an ellipse centred at (5, 5) with both radii 3, measured in pixels, and look at row 5. The present test accepts columns 2 to 8, because dx is exactly -1 at column 2 and exactly 1 at column 8, and dy is 0. That is seven columns, three to the left of column 5 and three to the right, although the true shape spans only 2.0 to 8.0 and does not enter column 8 at all.

The rectangles show the truncation clearly. On 256 pixels, the span from 0.15 to 0.85 runs from 38.4 to 217.6. The present code fills columns 38 to 216 completely, so the left edge is drawn 0.4 of a pixel too early and the right edge stops 0.6 of a pixel too soon.

Both faults have the same cure: work out how much of a pixel's area the shape covers, and mix the colour in by that amount. An alternative would be to draw everything on a canvas several times larger and average it down before png(). That needs much more memory for the tall portrait, and it would spend the extra work on flat areas as well. Computing coverage inside the two shape functions keeps the buffer at its final size and leaves the drawing functions' calls unchanged.

For rectangles the coverage can be exact. The covered part of a pixel is its overlap with the horizontal span multiplied by its overlap with the vertical span. For the far edge, the loop bound has to become the ceiling of the edge instead of its truncation, otherwise the partly covered last column and row would never be visited. In the example above, columns 39 to 216 stay full, while columns 38 and 217 each get 0.6.

For ellipses an exact area is possible, but it takes more geometry than test pictures deserve. I count a grid of four by four sample points within the pixel, which gives sixteen steps between empty and full. The points sit at the centres of the sixteen cells, so the grid is symmetric, and this also removes the half-pixel shift.

In the small ellipse from before, the pixel at column 2 of row 5 has fifteen of its sixteen points inside. The one that fails is (2.125, 5.875), whose squared distance comes to about 1.003. Column 7 mirrors this with the same 15/16, and column 8 gets nothing because its points all lie beyond the radius. The shape now covers columns 2 to 7 in that row, evenly on both sides of the centre.

Sixteen tests per pixel would be wasteful in the middle of a large shirt or face. An ellipse is convex, so a pixel whose four corners are all inside is inside entirely, and I can return 1 at once. The reverse shortcut is not safe: a rim can cross the side of a pixel while all four corners are outside, so those pixels still need the samples. The bounding box in ellipse needs no change, since it already runs from the truncated near edge to one past the truncated far edge.

The mixing itself belongs in one place that both shapes call. I use ordinary source-over compositing, with the colour's alpha scaled by the coverage. Full coverage with an opaque colour goes straight to set, so the inside of every shape keeps exactly the bytes of its colour, and zero coverage leaves the pixel untouched. For a partial pixel, the box colour (214, 31, 69) at coverage 0.6 over an opaque (255, 218, 131) gives (230, 106, 94), where the present code writes the box colour unchanged.

The destination's alpha has to take part in this. The buffer starts out as zeros, which means transparent black, and plain mixing over such a pixel would drag the edge colour towards black. Dividing the source weight by the combined weight avoids that: over a fully transparent pixel the colour stays pure and only the alpha is reduced. Over an opaque pixel the combined weight is 1 and the alpha remains 255. A side effect is that a shape colour with alpha below 255 now lets the picture below show through instead of replacing it, which is worth saying where Rgba is described.

One limit comes with coverage blending. In the gift box, the yellow band ends at the same height as the lid at the top and as the box at the bottom. On 256 pixels the top edge is at 76.8, so row 76 has coverage 0.2 for both the lid and the band, and after the band is painted about 0.16 of the red remains in that row. This is faint, and avoiding it would mean treating shapes as a group, so I accept it and note it beside the band.

Callers are not affected in form. The server iterates over makePictures() and gets the same pictures under the same paths, but the PNG bytes differ because edge pixels differ. I should still check that nothing compares those bytes against a stored copy, though that is improbable for pictures drawn at start-up.

A test should decode a picture and pin down three things. A pixel well inside a shape has exactly that shape's colour, a pixel on a rectangle's fractional edge lies between the shape colour and the background, and every pixel of these opaque pictures still has alpha 255. For the centring, a row through an ellipse whose centre falls on a pixel boundary should read the same from left and right when the background is constant along the row.

@@ -1,8 +1,8 @@
 /*
  * Draws a few simple pictures into RGBA pixel buffers and packs each into a PNG held in memory.
- * makePictures() runs the drawing functions, which paint shapes on a Canvas from back to front and
- * finish with png(). That hands the pixels to encodePng(), which compresses the rows and wraps
- * them in checksummed chunks.
+ * makePictures() runs the drawing functions, which paint smooth-edged shapes on a Canvas from back
+ * to front and finish with png(). That hands the pixels to encodePng(), which compresses the rows
+ * and wraps them in checksummed chunks.
  */
 #include "Pictures.h"
 
@@ -15,7 +15,8 @@
 namespace portal {
 namespace {
 
-// Alpha defaults to 255, so a colour written with three values is opaque.
+// Alpha defaults to 255, so a colour written with three values is opaque. A shape painted with a
+// lower alpha lets the picture below it show through.
 struct Rgba {
   std::uint8_t r, g, b, a = 255;
 };
@@ -35,8 +36,11 @@
                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// Shapes are given in fractions of the canvas and clipped to it before set() is called. Later
-// shapes overwrite earlier ones; there is no blending.
+// Shapes are given in fractions of the canvas and clipped to it before any pixel is touched. Later
+// shapes cover earlier ones. A pixel that a shape covers only in part keeps a matching part of what
+// was there before, which makes the outlines smooth.
+//
+// Pixel (x, y) is the square from (x, y) to (x + 1, y + 1), so its middle lies at x + 0.5, y + 0.5.
 class Canvas {
  public:
   Canvas(int w, int h) : w_(w), h_(h), pixels_(static_cast<size_t>(w) * h * 4) {}
@@ -51,23 +55,31 @@
     }
   }
 
-  // Axis-aligned ellipse centred at (cx, cy), in fractions of the canvas.
+  // Axis-aligned ellipse centred at (cx, cy), in fractions of the canvas. Pixels on the rim are
+  // blended by the share of them that lies inside.
   void ellipse(float cx, float cy, float rx, float ry, Rgba c) {
     float px = cx * w_, py = cy * h_, ax = rx * w_, ay = ry * h_;
     // Clamping the bounding box lets a shape hang over the edge. On a 338 pixel square, the shirt
     // at cy 1.0 with radius 101.4 starts at row 236 and is cut at row 337. The + 1 makes up for
     // truncation under an exclusive bound.
     for (int y = std::max(0, int(py - ay)); y < std::min(h_, int(py + ay) + 1); ++y)
-      for (int x = std::max(0, int(px - ax)); x < std::min(w_, int(px + ax) + 1); ++x) {
-        float dx = (x - px) / ax, dy = (y - py) / ay;
-        if (dx * dx + dy * dy <= 1.f) set(x, y, c);
-      }
-  }
-
+      for (int x = std::max(0, int(px - ax)); x < std::min(w_, int(px + ax) + 1); ++x)
+        blend(x, y, c, ellipseCoverage(x, y, px, py, ax, ay));
+  }
+
+  // Axis-aligned rectangle from (x0, y0) to (x1, y1), in fractions of the canvas.
   void rect(float x0, float y0, float x1, float y1, Rgba c) {
-    // The far edges are exclusive: on 256 pixels, 0.15 to 0.85 fills columns 38 to 216.
-    for (int y = std::max(0, int(y0 * h_)); y < std::min(h_, int(y1 * h_)); ++y)
-      for (int x = std::max(0, int(x0 * w_)); x < std::min(w_, int(x1 * w_)); ++x) set(x, y, c);
+    float left = x0 * w_, top = y0 * h_, right = x1 * w_, bottom = y1 * h_;
+    // On 256 pixels, 0.15 to 0.85 reaches from 38.4 to 217.6: columns 39 to 216 are filled, while
+    // columns 38 and 217 are covered to 0.6. Rounding the far edges up lets the loops visit such a
+    // last column or row.
+    int endX = std::min(w_, int(std::ceil(right)));
+    int endY = std::min(h_, int(std::ceil(bottom)));
+    for (int y = std::max(0, int(top)); y < endY; ++y) {
+      float rowPart = overlap(y, top, bottom);
+      for (int x = std::max(0, int(left)); x < endX; ++x)
+        blend(x, y, c, rowPart * overlap(x, left, right));
+    }
   }
 
   std::string png() const { return encodePng(w_, h_, pixels_); }
@@ -78,11 +90,58 @@
     // 74.5, rounded to 75.
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
   }
-  // Does no bounds check; callers must pass coordinates inside the canvas.
+
+  // Length of the pixel interval [i, i + 1] that lies between `from` and `to`, from 0 to 1.
+  static float overlap(int i, float from, float to) {
+    return std::max(0.f, std::min(float(i + 1), to) - std::max(float(i), from));
+  }
+
+  // Share of pixel (x, y) inside the ellipse, from 0 to 1. Centre and radii are in pixels.
+  static float ellipseCoverage(int x, int y, float px, float py, float ax, float ay) {
+    auto inside = [&](float sx, float sy) {
+      float dx = (sx - px) / ax, dy = (sy - py) / ay;
+      return dx * dx + dy * dy <= 1.f;
+    };
+    // An ellipse is convex, so four corners inside mean that the whole pixel is. Four corners
+    // outside prove nothing, because the rim may still bulge in through one side.
+    float x0 = float(x), y0 = float(y);
+    if (inside(x0, y0) && inside(x0 + 1.f, y0) && inside(x0, y0 + 1.f) && inside(x0 + 1.f, y0 + 1.f))
+      return 1.f;
+    // The samples sit in the middle of their cells, which keeps the shape centred on (px, py).
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j)
+      for (int i = 0; i < kSamples; ++i)
+        if (inside(x0 + (i + 0.5f) / kSamples, y0 + (j + 0.5f) / kSamples)) ++hits;
+    return float(hits) / float(kSamples * kSamples);
+  }
+
+  // at(), set() and blend() do no bounds check; callers must pass coordinates inside the canvas.
+  std::uint8_t* at(int x, int y) { return &pixels_[(static_cast<size_t>(y) * w_ + x) * 4]; }
+
   void set(int x, int y, Rgba c) {
-    auto* p = &pixels_[(static_cast<size_t>(y) * w_ + x) * 4];
+    auto* p = at(x, y);
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
   }
+
+  // Lays `c` over the pixel (source-over), with its alpha scaled by `coverage`.
+  void blend(int x, int y, Rgba c, float coverage) {
+    float over = coverage * float(c.a) / 255.f;
+    if (over <= 0.f) return;
+    if (over >= 1.f) {
+      set(x, y, c);
+      return;
+    }
+    auto* p = at(x, y);
+    float total = over + float(p[3]) / 255.f * (1.f - over);
+    // Dividing by the combined alpha keeps the black of an untouched, transparent pixel out of the
+    // result. Over an opaque pixel the combined alpha is 1 and t is simply `over`.
+    float t = over / total;
+    p[0] = mix(p[0], c.r, t), p[1] = mix(p[1], c.g, t), p[2] = mix(p[2], c.b, t);
+    p[3] = static_cast<std::uint8_t>(std::lround(total * 255.f));
+  }
+
+  // Sample points per pixel in each direction, for the rim of an ellipse.
+  static constexpr int kSamples = 4;
 
   int w_, h_;
   std::vector<std::uint8_t> pixels_;
@@ -108,7 +167,8 @@
   c.verticalGradient({0xFF, 0xF4, 0xC2}, {0xFF, 0xC8, 0x57});
   c.rect(0.15f, 0.40f, 0.85f, 0.90f, {0xD6, 0x1F, 0x45});
   c.rect(0.10f, 0.30f, 0.90f, 0.42f, {0xE8, 0x3A, 0x5E});
-  // Painted after the two red parts so that the yellow band runs over both.
+  // Painted after the two red parts so that the yellow band runs over both. It ends level with the
+  // lid at the top and the box at the bottom, so a trace of red stays in those two blended rows.
   c.rect(0.45f, 0.30f, 0.55f, 0.90f, {0xFF, 0xD7, 0x00});
   c.ellipse(0.40f, 0.25f, 0.10f, 0.07f, {0xFF, 0xD7, 0x00});
   c.ellipse(0.60f, 0.25f, 0.10f, 0.07f, {0xFF, 0xD7, 0x00});
